The placement tests' calendar helper draws correctly only if its caller has already put the calendar font on the surface. Both functions that draw a calendar repeat that step, and a comment is the only reminder. A caller that forgets it gets a calendar in the wrong font and no error. Drawing a calendar should always use the calendar font by itself, with the same pictures and previews as today.

`drawCalendar` builds its style from `paper->font()`, so the calendar's look depends on what the caller did to the surface beforehand. The comment inside it says so: callers set the font first. `wallpaperWithCalendar` and `makePreview` both obey by calling `setFont(calendarFont())` themselves. Nothing enforces the rule, and a new helper that skipped the call would compile and draw in whatever font the surface happens to hold. In a fixture that supplies reference pictures, such a mistake would probably surface only as an unexplained pixel count in some comparison.

I move the `setFont(calendarFont())` call into `drawCalendar`, directly before the style is built, and drop it from both callers. Passing `calendarFont()` straight to `calendar::styleFor` would be shorter still, because `drawMonth` is documented to give the surface the style's font. I prefer to set the font on the surface and keep reading it back through `paper.font()`, because the style then comes from the same value as today, whatever the surface does when it takes a font. A font parameter is the other option, but both callers would pass the same value, which only moves the repetition.

The helper also takes a `shared_ptr` although it only dereferences it and never keeps it. That parameter type is the only visible reason why `wallpaperWithCalendar` allocates its surface with `std::make_shared`. With a `tk::PictureSurface&` parameter, that function can use a plain local surface. The result is still a deep copy made before the local goes out of scope, so the returned image does not depend on the surface. In `makePreview` the box keeps ownership, and a local reference to its surface replaces the repeated `box->surface()` calls.

For `wallpaperWithCalendar(wallpaper, choice, 72.75f, 45.75f)`, the present lines set the picture, then the font, then draw at (72.75, 45.75). The new lines perform those steps in the same order, with the font step now inside the helper. For `makePreview(QSize(301, 145), choice)`, the present lines set the font before `clear()` and draw at (0, 0), while the new lines clear first and set the font afterwards. `clear()` is declared to erase what was drawn and leave the background, so the font should not affect it, and the font is still in place before any text is drawn. The preview's surface also still ends up with the calendar font, which matters because the placement tests compare the recorded font size with `calendarFont().pointSizeF()`.

No signature that the tests use changes, so their calls compile as they are. The existing comparisons are the right check: the placement window test expects `differingPixels` to return 0 between the window's surface and the picture from `wallpaperWithCalendar`, and a wrong font on either side would probably break that. I see no need for a new case. The comment in `drawCalendar` has to change, since its advice to callers no longer holds.

@@ -42,37 +42,37 @@
 }
 
 namespace {
-void drawCalendar(const std::shared_ptr<tk::PictureSurface>& paper, const FakeChoice& choice,
-                  float x, float y) {
+void drawCalendar(tk::PictureSurface& paper, const FakeChoice& choice, float x, float y) {
     std::array<int32_t, 4> colors{};
     for (size_t k = 0; k < colors.size(); ++k) {
         colors[k] = choice.kindColor(static_cast<int>(k));
     }
-    // The style takes the surface's font and palette, so callers set the font first; the month
-    // drawn is that of the first day of the choice's year and month.
-    calendar::drawMonth(*paper, QPointF(x, y), QDate(choice.year(), choice.month(), 1),
-                        calendar::styleFor(paper->font(), colors, paper->palette()));
+    // The style takes the surface's font and palette, so the calendar font is set here, whatever
+    // font the surface had; the month drawn is that of the first day of the choice's year and
+    // month.
+    paper.setFont(calendarFont());
+    calendar::drawMonth(paper, QPointF(x, y), QDate(choice.year(), choice.month(), 1),
+                        calendar::styleFor(paper.font(), colors, paper.palette()));
 }
 }  // namespace
 
 QImage wallpaperWithCalendar(const QImage& wallpaper, const FakeChoice& choice, float x, float y) {
-    auto paper = std::make_shared<tk::PictureSurface>();
-    paper->setAutoSize(true);
-    paper->setPicture(wallpaper);
-    paper->setFont(calendarFont());
+    tk::PictureSurface paper;
+    paper.setAutoSize(true);
+    paper.setPicture(wallpaper);
     drawCalendar(paper, choice, x, y);
     // A deep copy, so the result stays valid once the surface is released.
-    return paper->image().copy();
+    return paper.image().copy();
 }
 
 std::unique_ptr<tk::PictureBox> makePreview(QSize size, const FakeChoice& choice) {
     auto box = std::make_unique<tk::PictureBox>();
     box->setBoxGeometry(QRect(QPoint(4, 92), size));
-    box->surface()->setBackColor(0x00FFFFFF);
-    box->surface()->setFont(calendarFont());
+    tk::PictureSurface& paper = *box->surface();
+    paper.setBackColor(0x00FFFFFF);
     // Cleared to its back colour before drawing, so the box holds only the calendar.
-    box->surface()->clear();
-    drawCalendar(box->surface(), choice, 0, 0);
+    paper.clear();
+    drawCalendar(paper, choice, 0, 0);
     return box;
 }
 
